`set_changing_shading` and `set_shading_never_repeating` always hand out 16 x 12 gain grids, yet `shading()` lets a test choose another grid size. With a larger grid the shading kernels are pointed at buffers that are too short, and with a smaller one they get rows cut at the wrong width. Both setters should produce vignetting grids that match the grid size set in the shading results at the time of the call, including when that size changes between calls. Frames that keep the 16 x 12 grid must get exactly the gains they get today.

The two shading setters in `RealisticFrame` disagree with the record they write into. `shading_` carries `grid_width` and `grid_height` next to the four `lsc_grids` pointers, and together these describe one row-major grid per Bayer channel. The setters replace the pointers, but they never look at the two size fields.

The sizes are fixed in two places. `make_changing_gains` resizes each of its sixteen buffers to `16 * 12`, and `set_shading_never_repeating` assigns four vectors of the same length. Both then loop over 12 rows of 16 and measure the distance from the centre with the literals 15 and 11. That is correct for the frame as constructed, but `shading()` returns a mutable reference precisely so that a test can use another grid size.

Take a test that sets a 32 x 24 grid and calls `set_changing_shading(0)`. The record now promises 768 gains per channel, while each pointer leads to a vector of 192. A kernel that trusts the record, as the shading kernels probably do, reads up to index 767 and runs past the end of the buffer. The test then depends on whatever the heap holds there.

A smaller grid fails more quietly. With 8 x 6, only the first 48 values are read, so nothing overruns, but index 8 should be the first cell of the second row. Today it holds column 8 of the first 16-wide row, where r2 is 122 and channel 0 gives 1024 + 488 = 1512. The kernel receives a pattern that is not a vignette at all, and a test would pass or fail for the wrong reason.

The fix is for both setters to read the size from `shading_` on each call and draw the grid at that size. I prefer this to having the setters force `grid_width` and `grid_height` back to 16 and 12. That would stop the overrun, but it would silently undo what the test asked for, and the test would no longer exercise the size it names.

Generalising the loops alone is not enough, because the squared distance grows with the grid. At 64 x 48 the corner value is 63 squared plus 47 squared, which is 6178. In `set_shading_never_repeating`, channel 3 with level 1023 and slope 15 would then reach 68481, which does not fit in `uint16_t` and would wrap. Even below that limit, a finer grid would mean much stronger vignetting, although it should describe the same lens with more samples.

So I scale the distance to make every grid's corner equal 346, the value the 16 x 12 corner already has. The scaled distance is the raw one times 346, divided by the raw corner value. For 16 x 12 the factor is 346 / 346, so the integer result is exact and every gain stays as it is. The documented maxima, 5787 for the moving grids and 4508 for the four sets, then hold for other sizes as well.

Checking that by hand, frame 1025 of the never-repeating sequence has level 1 and slope 1. Corner (0, 0) of channel 0 gives 1024 + 1 + 1384 + 86 = 2495 both before and after. On the 32 x 24 grid, `set_changing_shading(0)` gives 2408 at the corner of channel 0. The first cell of the second row has a raw distance of 1402 against a corner of 1490, which scales to 325 and gives 2324. On the 8 x 6 grid, index 8 becomes 2108 instead of 1512.

The two setters use nearly the same formula: a base, a radial term and, for the moving grids, a further term in quarters of the distance. I put the drawing in one file-local function that takes those three numbers, so the size handling exists once. The quarter term keeps its own integer division, because folding it into the main slope would change the rounding and therefore the existing gains.

The four precomputed sets need one more decision. They are built on the first call and reused, which is the point of that setter: the pointers change while the contents stay put. If they are built for 16 x 12 and the test then changes the size, they are stale. Comparing the element count is not sufficient, since 16 x 12 and 12 x 16 both have 192 cells but different rows.

I therefore record the size the sets were drawn for and rebuild them when it differs. A pair of new members would be the conventional home for it, but that means touching the class declaration for a detail only these functions care about. `changing_gains_` is already a vector of `uint16_t` vectors, so a seventeenth entry holding width and height does the job, with a small helper to read it. Redrawing the current set on every call would avoid the bookkeeping, but it would add work to every frame of a setter that the benchmark calls frame by frame.

Allocation behaviour matters because the run tests count allocations over frames that use these setters. At a constant grid size, resizing a vector to its current length allocates nothing, and the size check only reads two integers. New allocations happen on the first call, as now, or when a caller enlarges the grid.

Degenerate sizes deserve a thought. A single-cell grid has a corner distance of 0, so the scaling must not divide by it; its only cell is the centre and gets distance 0. Grids whose cells all sit at one radius, such as 2 x 2, can see a never-repeating frame match an earlier one, because slope and level both become a uniform offset there. No realistic shading grid looks like that. The constructor's flat grid also keeps its 192 entries, so I note beside it that a caller who enlarges the grid has to call a setter or supply its own grids.

A test should pin the 16 x 12 gains first, for instance 2495 at the corner for frame 1025, since every existing frame depends on them. It should then set 32 x 24, call each setter and check the four equal corners and the 2324 at index 32 for the changing sets. Finally, it should switch from 16 x 12 to 12 x 16 between two `set_changing_shading` calls, because only the recorded size catches that case.

@@ -3,6 +3,48 @@
 #include "support/realistic_frame.h"
 
 namespace rux_test {
+
+namespace {
+
+// Squared distance of a grid's corner cells from its center, as vignetting_distance reports it for
+// every grid size. It is the plain value of the 16x12 grid, 15 * 15 + 11 * 11.
+constexpr int kCornerDistance = 346;
+
+// Squared distance of cell (x, y) from the center of a width x height grid, scaled so that the
+// corners give kCornerDistance. A finer grid then samples the same vignetting more densely instead
+// of steepening it, and the gains stay within uint16_t. On the 16x12 grid the scaling is exact:
+// the result runs over the plain integers 2..346.
+int vignetting_distance(int x, int y, int width, int height) {
+  const int dx = 2 * x - (width - 1);
+  const int dy = 2 * y - (height - 1);
+  const int corner = (width - 1) * (width - 1) + (height - 1) * (height - 1);
+  // The only cell of a 1x1 grid is its center.
+  if (corner == 0) return 0;
+  return (dx * dx + dy * dy) * kCornerDistance / corner;
+}
+
+// Sizes `gains` to width x height and fills it row by row: `base` plus the cell's distance times
+// `steepness`, plus the distance times `quarters` / 4. Allocates only when the grid grows.
+void draw_vignetting(std::vector<uint16_t>& gains, int width, int height, int base, int steepness, int quarters) {
+  gains.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int r2 = vignetting_distance(x, y, width, height);
+      gains[at++] = static_cast<uint16_t>(base + r2 * steepness + r2 * quarters / 4);
+    }
+  }
+}
+
+// Whether the precomputed sets exist and were drawn for a width x height grid. Their last entry
+// holds that size; the cell count alone would not tell 16x12 from 12x16.
+bool changing_gains_fit(const std::vector<std::vector<uint16_t>>& gains, int width, int height) {
+  if (gains.empty()) return false;
+  const std::vector<uint16_t>& size = gains.back();
+  return size.size() == 2 && size[0] == width && size[1] == height;
+}
+
+}  // namespace
 
 // Builds one enabled 10-bit entry per kernel slot, then the caller-side results, then the tuning
 // blob. The order matters: the group takes entries_.data() only after the last push_back, and
@@ -70,7 +112,9 @@
   general_.color_order = 1;
   general_.single_exposure_bit_depth = 10;
   // 192 gains (16 columns by 12 rows), each 1 << 10 = 1024. All four Bayer grids point at this one
-  // buffer until a shading setter swaps them.
+  // buffer until a shading setter swaps them. The buffer does not follow later changes of the grid
+  // size: a caller that enlarges the grid through shading() calls a shading setter afterwards or
+  // supplies its own grids.
   flat_gains_.assign(16 * 12, 1 << 10);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) shading_.lsc_grids[y][x] = flat_gains_.data();
@@ -123,9 +167,12 @@
 
 // frame & 3 picks one of four precomputed sets, and cell (y, x) of the 2x2 grid takes buffer set *
 // 4 + y * 2 + x; frame 6 gives set 2, buffers 8 to 11. The pointers change between frames, while
-// each buffer's contents stay fixed.
+// each buffer's contents stay fixed as long as the grid size in shading_ does. A new grid size
+// redraws all the sets.
 void RealisticFrame::set_changing_shading(int frame) {
-  if (changing_gains_.empty()) make_changing_gains();
+  const int width = static_cast<int>(shading_.grid_width);
+  const int height = static_cast<int>(shading_.grid_height);
+  if (!changing_gains_fit(changing_gains_, width, height)) make_changing_gains();
   const std::size_t set = static_cast<std::size_t>(frame & 3);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) shading_.lsc_grids[y][x] = changing_gains_[set * 4 + y * 2 + x].data();
@@ -133,24 +180,20 @@
 }
 
 // Rewrites the same four buffers in place on every call, so the grid pointers stay put while their
-// contents change. The values depend only on frame & 16383: level takes the low 10 bits and slope
-// the next 4.
+// contents change, unless the grid size in shading_ has grown since the last call. For one grid
+// size the values depend only on frame & 16383: level takes the low 10 bits and slope the next 4.
 void RealisticFrame::set_shading_never_repeating(int frame) {
-  if (moving_gains_.empty()) moving_gains_.assign(4, std::vector<uint16_t>(16 * 12));
+  if (moving_gains_.empty()) moving_gains_.resize(4);
+  const int width = static_cast<int>(shading_.grid_width);
+  const int height = static_cast<int>(shading_.grid_height);
   const int level = frame & 1023;        // raises the whole grid by up to 1.0, one step a frame
   const int slope = (frame >> 10) & 15;  // then the vignetting grows, every 1024 frames
+  // For example, frame 1025 (level 1, slope 1), corner x = 0, y = 0 (distance 346), channel 0 gives
+  // 1024 + 1 + 1384 + 86 + 0 = 2495. The largest value, 5787 (level 1023, slope 15, channel 3,
+  // distance 346), fits in uint16_t.
   for (int channel = 0; channel < 4; ++channel) {
-    std::vector<uint16_t>& g = moving_gains_[static_cast<std::size_t>(channel)];
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const int r2 = (2 * x - 15) * (2 * x - 15) + (2 * y - 11) * (2 * y - 11);  // 2..346
-        // For example, frame 1025 (level 1, slope 1), corner x = 0, y = 0 (r2 = 346), channel 0
-        // gives 1024 + 1 + 1384 + 86 + 0 = 2495. The largest value, 5787 (level 1023, slope 15,
-        // channel 3, r2 346), fits in uint16_t.
-        g[static_cast<std::size_t>(y * 16 + x)] =
-            static_cast<uint16_t>(1024 + level + r2 * (4 + channel) + r2 * slope / 4 + 7 * channel);
-      }
-    }
+    draw_vignetting(moving_gains_[static_cast<std::size_t>(channel)], width, height, 1024 + level + 7 * channel,
+                    4 + channel, slope);
   }
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) shading_.lsc_grids[y][x] = moving_gains_[static_cast<std::size_t>(y * 2 + x)].data();
@@ -260,7 +303,8 @@
 
 // kEverything turns on every change, with a morph flag whose grid stays still.
 // kEverythingMorphMoving does the same but moves the morph grid instead. Shading here always uses
-// the never-repeating form, and phase difference is only ever switched on.
+// the never-repeating form, at the grid size set in shading_, and phase difference is only ever
+// switched on.
 void RealisticFrame::set_changing(Changing what, int frame) {
   const bool moving_too = what == Changing::kEverythingMorphMoving;
   const bool everything = what == Changing::kEverything || moving_too;
@@ -324,23 +368,21 @@
   phase_.grid = phase_grid_.data();
 }
 
-// Sixteen 192-entry buffers, indexed set * 4 + channel. Each set steepens the radial term by one
-// and adds set to every cell, so no two sets match. The largest value is set 3, channel 3, r2 346:
-// 1024 + 3460 + 21 + 3 = 4508.
+// Sixteen buffers of the grid size in shading_, indexed set * 4 + channel, and after them an entry
+// with that size, {width, height}, for changing_gains_fit. Each set steepens the radial term by one
+// and adds set to every cell, so no two sets match. The largest value is set 3, channel 3, distance
+// 346: 1024 + 3460 + 21 + 3 = 4508.
 void RealisticFrame::make_changing_gains() {
-  changing_gains_.resize(16);
+  const int width = static_cast<int>(shading_.grid_width);
+  const int height = static_cast<int>(shading_.grid_height);
+  changing_gains_.resize(16 + 1);
   for (int set = 0; set < 4; ++set) {
     for (int channel = 0; channel < 4; ++channel) {
-      std::vector<uint16_t>& g = changing_gains_[set * 4 + channel];
-      g.resize(16 * 12);
-      for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          const int r2 = (2 * x - 15) * (2 * x - 15) + (2 * y - 11) * (2 * y - 11);  // 2..346
-          g[y * 16 + x] = static_cast<uint16_t>(1024 + r2 * (4 + set + channel) + 7 * channel + set);
-        }
-      }
+      draw_vignetting(changing_gains_[static_cast<std::size_t>(set * 4 + channel)], width, height,
+                      1024 + 7 * channel + set, 4 + set + channel, 0);
     }
   }
+  changing_gains_.back() = {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
 }
 
 // Each block is size zeroed bytes owned by blocks_. The identifier goes in bytes 0-1 in host byte
